The row with "Übernehmen", export and import in the arm setup window is built from an unnamed table of marked texts and member function pointers, and a comment has to explain where the translation happens. Make this code read directly, and state the autoDefault setting shared by the window's buttons in one place. Labels, their translations, button order and click behaviour must stay the same.

buildButtons declares an unnamed struct with a const char * and a pointer to a member function, fills an array of three entries, and then loops over it to make the buttons. Since the array holds raw strings, each text is only marked with QT_TR_NOOP, and the translation happens later in tr(button.text). The comment above the loop exists purely to explain that split. The table is used once, right where it is declared, so it costs a type, an array and a loop without giving anything back. The "Aktuelle Position übernehmen" button in the calibration grid already passes its tr text straight to the QPushButton constructor, so the file has two styles for the same job. Both places also repeat the pair of creating a QPushButton and calling setAutoDefault(false).

I want each button of the row to be one statement that holds its translated text and its action. A local lambda in buildButtons fits, because connecting and adding to the layout need this, row and layout, which are all at hand there. Creating the button with autoDefault off goes into a small file-local function, makeButton, since the calibration grid needs that part too, while its accessible name, its capturing lambda and its grid cell are its own. Keeping the table and storing QString values from tr would remove the late lookup, but the unnamed struct and the loop would remain. Writing the three buttons out in full would repeat four statements three times. A new member function is not an option without touching the class declaration.

Take "Profil e&xportieren..." as an example. Today the literal is stored untranslated next to &ArmSetupWindow::exportProfile, and the second pass of the loop translates it, creates the button in row, connects it and appends it to the layout. With the lambda, the second call receives the already translated text and the same member function, and produces the same button in the same position. For a calibration button, makeButton returns a QPushButton owned by box with autoDefault false, and the accessible name is set on it afterwards exactly as now.

The translation context needs care. QT_TR_NOOP and tr inside a member function both belong to the class's context, so the existing translations still match as long as the literals, including the ampersands and the dots, stay identical. For that reason I call tr in buildButtons itself and hand makeButton a finished QString. The lambda's action parameter keeps the explicit type void (ArmSetupWindow::*)(), so connect still discards the checked argument of clicked as it does today.

No caller has to change, since the window's interface is untouched. A test should go through the window's child buttons: the row shows "Ü&bernehmen", "Profil e&xportieren..." and "Profil &importieren..." from left to right when no translation is installed, and autoDefault is false on these as well as on the calibration buttons. Clicking the first one should still put typed values in force, which can be checked through the move executor's profile().

@@ -64,6 +64,14 @@
     // If checkProfile reports anything, all stored values are dropped for the default profile,
     // never a mix of stored and default.
     return checkProfile(profile) ? ArmProfile{} : profile;
+}
+
+// A button of this window, its text already translated; none of them is an autoDefault button.
+QPushButton *makeButton(const QString &text, QWidget *owner)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -135,8 +143,7 @@
             const int column = 1 + point * 3;
             grid->addWidget(addField(profileFields()[first], box), joint + 1, column);
             grid->addWidget(addField(profileFields()[first + 1], box), joint + 1, column + 1);
-            auto *take = new QPushButton(tr("Aktuelle Position übernehmen"), box);
-            take->setAutoDefault(false);
+            QPushButton *take = makeButton(tr("Aktuelle Position übernehmen"), box);
             take->setAccessibleName(tr("%1 Punkt %2: Aktuelle Position übernehmen").arg(name).arg(point + 1));
             // joint and point are captured by value, so each button acts on its own pair when
             // clicked.
@@ -152,21 +159,15 @@
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char *text;
-        void (ArmSetupWindow::*action)();
-    } buttons[] = {
-        {QT_TR_NOOP("Ü&bernehmen"), &ArmSetupWindow::applyFields},
-        {QT_TR_NOOP("Profil e&xportieren..."), &ArmSetupWindow::exportProfile},
-        {QT_TR_NOOP("Profil &importieren..."), &ArmSetupWindow::importProfile},
+    // Each call puts its button to the right of the one before.
+    const auto addButton = [this, row, layout](const QString &text, void (ArmSetupWindow::*action)()) {
+        QPushButton *push = makeButton(text, row);
+        connect(push, &QPushButton::clicked, this, action);
+        layout->addWidget(push);
     };
-    // The texts are only marked by QT_TR_NOOP; tr translates them here at run time.
-    for (const auto &button : buttons) {
-        auto *push = new QPushButton(tr(button.text), row);
-        push->setAutoDefault(false);
-        connect(push, &QPushButton::clicked, this, button.action);
-        layout->addWidget(push);
-    }
+    addButton(tr("Ü&bernehmen"), &ArmSetupWindow::applyFields);
+    addButton(tr("Profil e&xportieren..."), &ArmSetupWindow::exportProfile);
+    addButton(tr("Profil &importieren..."), &ArmSetupWindow::importProfile);
     layout->addStretch(1);
     return row;
 }
